Exported meshes lose most of their look. The scene we hand to assimp gives a material only a name and the object's colour, so tinted glass arrives as opaque as the frame around it, and specular, ambient and emissive colours and shine are gone. Where an object refers to a material of the model, please carry these properties and its transparency into the exported material. Objects that share a colour but differ in those properties then need separate materials, while identical ones should still share one. Objects without a material should export as they do today.

ToAiMaterial takes a TS_Color and an index, and it sets three properties: the name, the diffuse colour and the base colour. Both colour properties get the same value with an alpha of 1.0. Nothing else about the surface reaches the aiMaterial, so no exporter can write more than that, whatever the output format supports.

The information is available one step earlier. A TS_ModelObject has a `material` member, an index into `TS_Model::m_materials` with -1 for none, and TS_Material holds ambient, diffuse, specular and emission colours plus transparency and shine. The loop in Fill reads only `object.color`, `object.mesh` and `object.name`, so the index is never consulted there.

The second half of the problem is how materials are shared. `materialOfColor` is keyed on the 32-bit colour alone, so two objects with the same colour always end up on the same material. Adding properties inside ToAiMaterial is therefore not enough: a glass pane and an opaque panel in the same grey would still share one material, and whichever came first would decide how both look. The key has to cover everything that gets written.

Take two objects of colour (200, 200, 200), the first referring to a material with transparency 0.6 and shine 40, the second to one with transparency 0 and shine 0. With the present lines the first object inserts the colour and gets index 0, and the second finds it and gets 0 too. The scene has one material, "colour 0", with about 0.784 in each channel and no opacity at all. With the new lines the two appearances differ, so the scene has "colour 0" with opacity 0.4 and shininess 40, and "colour 1" with opacity 1 and shininess 0.

The obvious cheaper key is the pair of colour and material index. I decide against it because a file may list equal materials under several indices, and today such objects share one material as long as their colours match. Keying on the values keeps that sharing: two entries of `m_materials` with the same contents give equal keys. So I gather the values into a small struct, Appearance, and use it as the map key.

TS_Material already has a defaulted `operator==`, but it has no ordering, so it cannot be a std::map key as it stands, and this change should not reach into the toolkit. A linear search using `==` would work, but it compares every object with every material found so far, which gets slow for an assembly with many parts and colours. A defaulted `operator<=>` on Appearance is one line and keeps the map. It needs the `<compare>` header, and `<cstdint>` can go because the only `std::uint32_t` in use was the old key type.

The diffuse colour still comes from `object.color`, not from the material's `Diffuse()`. The toolkit defines the object's colour as the material's diffuse colour, or as a substitute when the file has no material, so it is the one value that is always meaningful. It is also what gets exported today, and colours in existing output should not move because of this work. The two sources probably agree whenever a material exists, but I have no reason to depend on that.

An object without a material needs a flag rather than default values. If I wrote opacity 1, shininess 0 and black for ambient, specular and emission in that case, the output would gain properties that the model never stated. With `hasMaterial` false, ToAiMaterial returns after the name and the two colours, which is exactly the set written now. The flag is part of the key, so a plain grey object and a grey object with an all-default material get separate materials. An index outside the array is treated the same way as -1, which costs one more comparison and keeps the array access valid.

Transparency has to be turned around, because the toolkit counts from 0 for opaque to 1, whereas assimp's opacity property runs the other way. I write `1.0 - transparency` as its own property and leave the alpha of all colours at 1. Putting it into the base colour's alpha as well looks tempting for glb, but the glTF exporter probably multiplies the base alpha by the opacity, so 0.4 would turn into 0.16. A fully transparent material gets opacity 0 and will be invisible, which is what the model says.

Shine goes out unscaled. The toolkit clamps it to 0..255, and assimp's shininess is an exponent without a fixed upper bound. Stretching 255 to some larger maximum would be a guess about what the reader did on the way in. If the reader copies the file's exponent and clamps it, which is likely but still has to be checked, passing the number straight through is the faithful choice.

Five colours now go through the same conversion, so the TS_Color to aiColor4D code moves into a helper, AddColor. Its last three parameters match what the AI_MATKEY_ macros expand to, so calls still read with the key macro in place. ToAiMaterial then says only which property gets which value.

Material names keep the form "colour " plus the index, since somebody may already look for them in an .mtl file. What can shift is the numbering: when one colour splits into two appearances, later materials move up by one, and the scene has more materials than before. That follows from the request. For a model whose objects all have material -1, the keys differ only in colour, so the indices come out in the same order as today. Binary STL probably carries no materials, so I expect that output to be unaffected. The comments that speak of one material per colour have to change along with the code.

A test should export a small model to .obj and read the .mtl beside it. Two objects of one colour, one with transparency 0.6 and one opaque, should yield two materials with opacities 0.4 and 1. Two objects whose indices differ but whose materials and colours are equal should yield one. Two objects of one colour without a material should still share a single material that has no opacity. A glb of the first case, read back, would also confirm that the transparency is applied once and not squared.

@@ -1,7 +1,7 @@
 /*
  * Turns a read model into an assimp scene and hands it to assimp's exporter in the format the
  * output's extension chooses. WriteMeshFile picks the format first and refuses a model with no
- * objects. Fill then builds the scene: one material per distinct colour, then one mesh and one
+ * objects. Fill then builds the scene: one material per distinct appearance, then one mesh and one
  * child node per object under a single root. Every array the scene holds is released from a
  * unique_ptr into the aiScene's raw pointers, and the scene frees them when it goes out of scope
  * at the end of WriteMeshFile.
@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdint>
+#include <compare>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,42 +39,92 @@
   return std::nullopt;
 }
 
-std::unique_ptr<aiMaterial> ToAiMaterial(TS_Color color, unsigned index) {
+// Everything that tells two materials of the scene apart. It is ordered only to serve as a map key;
+// the order itself means nothing.
+struct Appearance {
+  TS_Color diffuse;
+  // False for an object without a material: its colour is then all there is to write, and the
+  // members below keep their defaults.
+  bool hasMaterial = false;
+  TS_Color ambient;
+  TS_Color specular;
+  TS_Color emission;
+  double transparency = 0.0;
+  double shine = 0.0;
+
+  auto operator<=>(const Appearance&) const = default;
+};
+
+// The diffuse colour is always the object's own, which is set even when the file has no material.
+Appearance AppearanceOf(const TS_ModelObject& object, const TS_Model& model) {
+  Appearance appearance;
+  appearance.diffuse = object.color;
+  if (object.material >= 0 && object.material < model.m_materials.Count()) {
+    const TS_Material& material = model.m_materials[object.material];
+    appearance.hasMaterial = true;
+    appearance.ambient = material.Ambient();
+    appearance.specular = material.Specular();
+    appearance.emission = material.Emission();
+    appearance.transparency = material.Transparency();
+    appearance.shine = material.Shine();
+  }
+  return appearance;
+}
+
+// The last three parameters are what assimp's AI_MATKEY_ macros expand to.
+void AddColor(aiMaterial& material, TS_Color color, const char* key, unsigned type, unsigned index) {
+  const aiColor4D colour(static_cast<float>(color.FractionRed()), static_cast<float>(color.FractionGreen()),
+                         static_cast<float>(color.FractionBlue()), 1.0f);
+  material.AddProperty(&colour, 1, key, type, index);
+}
+
+std::unique_ptr<aiMaterial> ToAiMaterial(const Appearance& appearance, unsigned index) {
   auto material = std::make_unique<aiMaterial>();
-  // Materials are named by their index in the scene, so the third distinct colour becomes "colour
-  // 2".
+  // Materials are named by their index in the scene, so the third distinct appearance becomes
+  // "colour 2".
   const aiString name("colour " + std::to_string(index));
   material->AddProperty(&name, AI_MATKEY_NAME);
-  const aiColor4D colour(static_cast<float>(color.FractionRed()), static_cast<float>(color.FractionGreen()),
-                         static_cast<float>(color.FractionBlue()), 1.0f);
-  material->AddProperty(&colour, 1, AI_MATKEY_COLOR_DIFFUSE);
-  material->AddProperty(&colour, 1, AI_MATKEY_BASE_COLOR);
+  AddColor(*material, appearance.diffuse, AI_MATKEY_COLOR_DIFFUSE);
+  AddColor(*material, appearance.diffuse, AI_MATKEY_BASE_COLOR);
+  if (appearance.hasMaterial) {
+    AddColor(*material, appearance.ambient, AI_MATKEY_COLOR_AMBIENT);
+    AddColor(*material, appearance.specular, AI_MATKEY_COLOR_SPECULAR);
+    AddColor(*material, appearance.emission, AI_MATKEY_COLOR_EMISSIVE);
+    // Opacity is written only here and not as the colours' alpha too, so that an exporter that
+    // multiplies the two does not apply it twice.
+    const float opacity = static_cast<float>(1.0 - appearance.transparency);
+    material->AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+    const float shininess = static_cast<float>(appearance.shine);
+    material->AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
+  }
   return material;
 }
 
-// One material per colour, one mesh and one node per object. The objects
+// One material per appearance, one mesh and one node per object. The objects
 // are in world coordinates already, so every node keeps the identity.
 void Fill(aiScene& scene, const TS_Model& model) {
-  std::map<std::uint32_t, unsigned> materialOfColor;
-  std::vector<TS_Color> colors;
+  std::map<Appearance, unsigned> materialOfAppearance;
+  std::vector<Appearance> appearances;
   std::vector<std::unique_ptr<aiMesh>> meshes;
   for (const TS_ModelObject& object : model.m_objects) {
-    // try_emplace keys on the colour's 32-bit value and inserts only when the colour is new,
-    // giving it the next free index. For example, colours A, B, A get materials 0, 1, 0, and
-    // colors holds A then B, so colors[i] is material i's colour.
-    const auto [entry, added] = materialOfColor.try_emplace(object.color, static_cast<unsigned>(colors.size()));
+    // try_emplace inserts only when the appearance is new, giving it the next free index. For
+    // example, appearances A, B, A get materials 0, 1, 0, and the vector holds A then B, so
+    // appearances[i] belongs to material i.
+    const Appearance appearance = AppearanceOf(object, model);
+    const auto [entry, added] =
+        materialOfAppearance.try_emplace(appearance, static_cast<unsigned>(appearances.size()));
     if (added) {
-      colors.push_back(object.color);
+      appearances.push_back(appearance);
     }
     meshes.push_back(mesh_to_assimp::ToAiMesh(object.mesh, object.name.c_str(), entry->second));
   }
 
-  scene.mNumMaterials = static_cast<unsigned>(colors.size());
+  scene.mNumMaterials = static_cast<unsigned>(appearances.size());
   // The scene takes ownership of the array and of each material in it, so they are released into
   // it rather than freed here.
-  auto materials = std::make_unique<aiMaterial*[]>(colors.size());
-  for (std::size_t i = 0; i < colors.size(); ++i) {
-    materials[i] = ToAiMaterial(colors[i], static_cast<unsigned>(i)).release();
+  auto materials = std::make_unique<aiMaterial*[]>(appearances.size());
+  for (std::size_t i = 0; i < appearances.size(); ++i) {
+    materials[i] = ToAiMaterial(appearances[i], static_cast<unsigned>(i)).release();
   }
   scene.mMaterials = materials.release();
 
